Looking up or removing one entry of a comma-separated list copies far more text than the answer needs. `FindListEntry` builds a new string for the wanted name and for each entry it compares, although it only answers with two offsets. `CutListEntry` copies the text on both sides of the cut, and then copies parts of it again before it has its result. Please rework both so that they read the list in place and build a string for the returned text only. Results, offsets and trimming must stay exactly as they are, for `Trimmed` too.

One cause of the copying is the return type of `Trimmed`. It finds the first and last characters that are not blank and then wraps that range in a new `std::string`. That suits a caller who wants to keep the text. It is wasteful for the list functions, which mostly need to compare a trimmed range or ask whether it is empty.

`FindListEntry` shows this most clearly. It stores `Trimmed(name)` in a string, and inside the loop it calls `Trimmed` again on each entry up to the match. `EqualNoCase` takes `std::string_view` parameters, so each of those strings is turned back into a view at once and then destroyed. The function returns a `bool` and two offsets, so it has no reason to own any text.

`CutListEntry` has the same problem in another form. It copies the text before the cut and the text after it into two strings, and then builds a third one through `Trimmed(before)` just to test it for emptiness. Depending on the branch, it assigns a further substring to `after` or `before`. The second branch also concatenates the two parts and trims the concatenation into yet another string.

For short lists the cost is small, because a standard library usually keeps short strings inside the object without allocating. I therefore do not expect a visible speedup in the program. The stronger reason is clarity: the branches of `CutListEntry` reassign owned strings to express what is really a choice of two ranges in the same list. With views, the code can say which ranges it keeps.

The simplest idea would be to let `Trimmed` itself return a view, but I reject it. `Trimmed` is public, and callers in the data view store its result in a `std::string`; one of them assigns `Trimmed(error)` back to `error`. A `std::string_view` does not convert implicitly to a string, so the callers that initialize a string with the result would break. `Trimmed` therefore keeps its signature and becomes a thin wrapper around an internal `TrimmedView`.

I build `TrimmedView` from two smaller functions, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. Both use the existing `IsBlank`, so a blank is still a space or a tab. For a text of blanks alone, the first function returns an empty view and the second leaves it empty, which matches the empty string that `Trimmed` gives today. The split is useful because joining two ranges needs each end trimmed separately.

The join is the one place that needs care. The present code trims `before + after` as a whole, so blanks at the meeting point survive when there is other text on both sides. Trimming each part fully before joining would lose those blanks. `JoinedTrimmed` instead removes leading blanks from the first part and trailing blanks from the second, and it leaves the meeting point alone.

That rule alone is not enough when one part is all blank, because then the meeting point becomes an end of the result. If the first part is blank, `JoinedTrimmed` returns the second part trimmed at both ends. If the second part is blank, it returns the first part trimmed at its end as well. Only when both parts have text does it reserve the combined size and append them, so each path builds exactly one string.

Take the list "Ann, Bob, Cid" and the cut 4 to 8. Today `before` is "Ann," and `after` is ", Cid"; the comma search shortens `before` to "Ann", the concatenation gives "Ann, Cid", and `Trimmed` copies that once more. That makes five strings besides the returned one. With the new lines, `BeforeLastComma` yields a view of "Ann", `after` is a view of ", Cid", and the joined "Ann, Cid" is the only string.

A less ordinary input is " , Bob, Cid", whose first entry is blank. `FindListEntry` gives 2 and 6 for "Bob", both today and afterwards. The text before the cut is " ,", which is not blank because of the comma, so the second branch runs and keeps " ". Today " , Cid" is then trimmed to ", Cid". In the new code the first part is empty after trimming, so the second part is returned, again as ", Cid".

Both functions also decide where an entry ends, so I give that a name. `EntryEnd` returns the offset of the next comma, or the size of the text when there is none, which is what the loop in `FindListEntry` computes in two steps now. `AfterNextComma` uses it for the cut of a first entry: without a comma it returns an empty view, just as the present code falls back to an empty string. The loop still runs while `from <= list.size()`, so an empty list and the text after a trailing comma still count as one empty entry.

Views raise the question of lifetime. Every view here points into an argument that outlives the call, and none is returned by a public function: `CutListEntry` and `Trimmed` still return strings, and `FindListEntry` still writes offsets. A caller that assigns the result of `CutListEntry` to the very string it passed in, as the role check does, stays safe, because the result is complete before the assignment starts.

Offsets out of range also behave as before. `list.substr(end)` still throws when `end` lies beyond the list, while `list.substr(0, start)` accepts a `start` that is too large. I add no new checks, since `FindListEntry` only yields offsets within the list. The comment at the top of the file calls `Trimmed` the shared base of the list functions, which stops being accurate, so it has to describe the work on views instead. I also include `<string>` and `<string_view>` directly, because the internal functions now rest on both types.

Tests should pin down results, since nothing else is meant to change. Beside the two lists above, I would check a cut of 0 to 3 in "Ann, Bob, Cid", which must give "Bob, Cid", and a cut of the sole entry, which must give an empty string. A cut of 5 to 11 in "Ann, Anyone" followed by two spaces covers the blank second part and must give "Ann". For the search, a name with blanks around it, a trailing comma and an empty list are the cases worth keeping.

@@ -1,14 +1,16 @@
 /*
  * Checks and cuts the text of data items: names, fifteen-character dates, text matches and
  * comma-separated lists. The functions keep no state and work on the text given; results come back
- * as values or through reference arguments, which stay unchanged when nothing is found. Trimmed is
- * the shared base of the list functions, and FindListEntry yields the offsets that CutListEntry
- * takes.
+ * as values or through reference arguments, which stay unchanged when nothing is found. Trimming
+ * and the list functions work on views into the text given and build a string for the result only;
+ * no view leaves this file. FindListEntry yields the offsets that CutListEntry takes.
  */
 #include "dataforms/DataItemChecks.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextCase.h"
 
@@ -19,8 +21,59 @@
     return c == ' ' || c == '\t';
 }
 
+// The views that the functions below return point into the text given and are valid only as long as
+// that text is.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    size_t last = text.size();
+    while (last > 0 && IsBlank(text[last - 1])) --last;
+    return text.substr(0, last);
+}
+
+std::string_view TrimmedView(std::string_view text) {
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
 bool IsWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the list entry that starts at `from`: the offset of the next comma, or the size of the
+// list when no comma follows.
+size_t EntryEnd(std::string_view list, size_t from) {
+    const size_t comma = list.find(',', from);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// What follows the first comma; empty when there is no comma.
+std::string_view AfterNextComma(std::string_view text) {
+    const size_t comma = EntryEnd(text, 0);
+    return text.substr(comma < text.size() ? comma + 1 : comma);
+}
+
+// What stands before the last comma; empty when there is no comma.
+std::string_view BeforeLastComma(std::string_view text) {
+    const size_t comma = text.rfind(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
+}
+
+// Both parts joined, then trimmed as one text. Blanks where the parts meet are kept, unless one
+// part is all blank: then the meeting point is an end of the result and is trimmed too.
+std::string JoinedTrimmed(std::string_view head, std::string_view tail) {
+    head = WithoutLeadingBlanks(head);
+    if (head.empty()) return std::string(TrimmedView(tail));
+    tail = WithoutTrailingBlanks(tail);
+    if (tail.empty()) return std::string(WithoutTrailingBlanks(head));
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    return joined;
 }
 
 int TwoDigits(std::string_view text, size_t at) {
@@ -36,10 +89,7 @@
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 int32_t CheckNameText(std::string_view name) {
@@ -105,30 +155,23 @@
 }
 
 std::string CutListEntry(std::string_view list, size_t start, size_t end) {
-    std::string before(list.substr(0, start));
-    std::string after(list.substr(end));
+    const std::string_view before = list.substr(0, start);
+    const std::string_view after = list.substr(end);
     // In "Ann, Bob, Cid", cutting 0 to 3 leaves nothing before it, so the text after the next
     // comma remains: "Bob, Cid". Cutting 4 to 8 drops the comma before it instead and gives "Ann,
     // Cid".
-    if (Trimmed(before).empty()) {
-        const size_t comma = after.find(',');
-        after = comma == std::string::npos ? std::string() : after.substr(comma + 1);
-        return Trimmed(after);
-    }
-    const size_t comma = before.rfind(',');
-    before = comma == std::string::npos ? std::string() : before.substr(0, comma);
-    return Trimmed(before + after);
+    if (TrimmedView(before).empty()) return Trimmed(AfterNextComma(after));
+    return JoinedTrimmed(BeforeLastComma(before), after);
 }
 
 bool FindListEntry(std::string_view list, std::string_view name, size_t& start, size_t& end) {
-    const std::string wanted = Trimmed(name);
+    const std::string_view wanted = TrimmedView(name);
     size_t from = 0;
     // The "<=" gives an empty list, or the text after a trailing comma, its turn as one empty
     // entry. The last step sets from to size + 1, which ends the loop.
     while (from <= list.size()) {
-        size_t comma = list.find(',', from);
-        if (comma == std::string_view::npos) comma = list.size();
-        if (EqualNoCase(Trimmed(list.substr(from, comma - from)), wanted)) {
+        const size_t comma = EntryEnd(list, from);
+        if (EqualNoCase(TrimmedView(list.substr(from, comma - from)), wanted)) {
             start = from;
             end = comma;
             return true;
